The shortcut tests follow an action up to the moment it is unbound and stop there. What happens afterwards is not pinned down: that a stored null reads as unbound rather than as the default, that unbinding such an action again leaves the file alone, that it can be bound again, and that the chord it gave up is free for another action. A regression there would bring back a shortcut the user had switched off, or block a chord that nobody holds. Please cover these cases, both for configurations in memory and for the stored file.

An action can be in three states in the stored document: its name carries a chord, its name carries null, or its name is left out. The last two look alike to a careless reader but mean opposite things. A name left out means the shipped default applies, while null means the user wants no shortcut. In memory, an unbound action is simply absent from `bindings`. The translation between null and absence is where a regression would most easily go unnoticed, so I want the tests to stay with an action after it has been unbound.

At present the table of stored changes ends with "an unbound action", which writes `"overview":null` and expects true. Nothing in the table starts from that null. The check after a partial file reads actions 0 and 1, and both have chords. The test of `set` finishes with the unknown action 21, at a point where action 1 has just been shown to hold Super+Shift+O. So these places show how an action is set or unbound, but not what an unbound action allows next.

For `set`, I take the chord of action 0 into a variable before erasing its binding, so the check does not depend on which chord that is. Action 1 must then accept the freed chord, and action 0 must be refused it with 1 as the answer, since `set` names the action that holds the chord. The refusal must also leave action 0 unbound. Finally, action 0 takes Super+Shift+O, which action 1 gave up when it moved to the freed chord. That one step shows both that an unbound action can be bound and that a replaced chord becomes free.

For reading, I write `{"bindings":{"search":null}}` by hand instead of producing it through a change. A round trip alone could pass even if both directions agreed on some other notation, whereas files already on disk contain null. The expected value is the defaults with action 0 erased, compared as a whole configuration. This comparison also catches a reader that rejects null: `load` would then fall back to the full defaults, which still contain action 0, and the check would fail.

The table is the right home for the two stored transitions, because its cases run in order on one file. Starting from `"overview":null`, asking for no chord must return false and leave the document as it is. Asking for Super+Shift+O must then return true and turn the null into `"overview":"Super+Shift+O"` in the same position, with the newer desktop's action and the other program's member still there. I avoid binding the default chord again here, because whether that should write the name out or drop it is a separate question that this work does not need to settle.

What remains is the link between the two halves, a decision that judges conflicts against the stored file. `change_binding_at` leaves that judgement to its callback, so `bind_chord`, which looks at nothing but the chord, cannot show it. I write a separate test whose decision copies the stored configuration, tries `set` on the copy and refuses if `set` names an action. With `{"bindings":{}}`, giving Super+Space to action 1 is refused, because search holds it by default. Once search is unbound, the same request is accepted, and the document becomes `{"bindings":{"search":null,"overview":"Super+Space"}}`.

The last step of that test asks for Super+Space for action 0 again and expects a refusal. Without it, a callback that received a configuration with missing conflicts would still pass the accepting step. I compare the document after this refusal, so the test also shows that the null survives and that search does not quietly get its default back.

I considered putting all of this into one long test, but each check belongs beside the behaviour it extends, and a failure then points at the reader, the writer or the conflict check separately. The expectations follow from what the interface promises: an absent binding is an unbound action, and a change reports false when the file already says so. No library code has to change, and the existing checks stay as they are.

@@ -93,6 +93,15 @@
     EXPECT_EQ(config.chord(1)->display(), "Super+Shift+O");
     // An unknown action comes back as its own number, so the caller sees a refusal here too.
     EXPECT_EQ(config.set(21, *KeyChord::parse("Super+Q")), std::optional<std::uint8_t>(21));
+
+    // The chord of an unbound action is free for another one, which then holds it.
+    const KeyChord freed = *config.chord(0);
+    config.bindings.erase(0);
+    EXPECT_EQ(config.set(1, freed), std::nullopt);
+    EXPECT_EQ(config.set(0, freed), std::optional<std::uint8_t>(1));
+    EXPECT_EQ(config.chord(0), nullptr);
+    // Action 1 gave this one up when it took the freed chord.
+    EXPECT_EQ(config.set(0, *KeyChord::parse("Super+Shift+O")), std::nullopt);
 }
 
 // What `change_binding_at` is asked to bind, decided on nothing but the
@@ -131,6 +140,12 @@
     auto partial = ShortcutConfig::load();
     EXPECT_EQ(partial.chord(0)->display(), "Super+J");
     EXPECT_EQ(partial.chord(1)->display(), "Super+O");
+
+    // A stored null is an unbound action, not one that is left out.
+    std::ofstream(file) << R"({"bindings":{"search":null}})";
+    auto without_search = ShortcutConfig::defaults();
+    without_search.bindings.erase(0);
+    EXPECT_EQ(ShortcutConfig::load(), without_search);
 
     // In order: a letter without a modifier, a number for a chord, a list for the bindings, and a
     // document cut short. load_at reports each one, while load turns it into the defaults.
@@ -171,6 +186,12 @@
         {"an unbound action",
          1, std::nullopt, true,
          R"({"bindings":{"zz.action-of-a-newer-desktop":"Super+Z","search":"Super+K","overview":null},"other.program":{"kept":[1]}})"},
+        {"an action already unbound",
+         1, std::nullopt, false,
+         R"({"bindings":{"zz.action-of-a-newer-desktop":"Super+Z","search":"Super+K","overview":null},"other.program":{"kept":[1]}})"},
+        {"an unbound action bound again",
+         1, "Super+Shift+O", true,
+         R"({"bindings":{"zz.action-of-a-newer-desktop":"Super+Z","search":"Super+K","overview":"Super+Shift+O"},"other.program":{"kept":[1]}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +231,30 @@
     // Only the start is fixed; the text in the brackets is the reader's own reason.
     EXPECT_TRUE(failed.error().text.starts_with("the stored keyboard shortcuts could not be read (")) << failed.error().text;
     EXPECT_EQ(vesk::read_file(file).value(), unreadable);
+}
+
+// A decision that looks for conflicts in the stored bindings finds the chord
+// of an unbound action free, and taken again once another action has it.
+TEST(ShortcutConfig, UnbindingFreesTheChordInTheStoredFile)
+{
+    settings_store::testing::TempDir dir;
+    const auto file = dir.path() / "shortcuts.json";
+    std::ofstream(file) << R"({"bindings":{}})";
+    auto take_super_space = [&](std::uint8_t action) {
+        return ShortcutConfig::change_binding_at(file, action, [action](const ShortcutConfig& stored) -> vesk::Result<std::optional<KeyChord>> {
+            auto config = stored;
+            const auto chord = KeyChord::parse("Super+Space");
+            if (config.set(action, *chord))
+                return vesk::fail("Super+Space is already used");
+            return chord;
+        });
+    };
+    EXPECT_FALSE(take_super_space(1)); // search has it by default
+    EXPECT_EQ(ShortcutConfig::change_binding_at(file, 0, bind_chord(std::nullopt)), vesk::Result<bool>(true));
+    EXPECT_EQ(take_super_space(1), vesk::Result<bool>(true));
+    EXPECT_FALSE(take_super_space(0));
+    EXPECT_EQ(nlohmann::ordered_json::parse(vesk::read_file(file).value()),
+              nlohmann::ordered_json::parse(R"({"bindings":{"search":null,"overview":"Super+Space"}})"));
 }
 
 TEST(DesktopControlsConfig, ChangesOnlyItsMemberAndReadsDefaults)
